A text button whose icon position is top or bottom does not place its text. The text image gets the button's size but keeps whatever x and y it had before, so a fresh text image is drawn at the host's origin, and a moved button leaves its text behind. In both modes the icon and the text should form one column inside the button, in the order the mode names, separated by the gap and placed by the horizontal and vertical alignment. The icon moves with the column. Left, right and manual placement must keep their present results.

`layoutText` starts from a copy of the text image's current block, overwrites its width and height with the button's, and then decides x and y by icon position. The comment above that copy says openly that for the top and bottom modes the text keeps its x and y. The manual branch and the left/right row compute a position, but `ip_top` and `ip_bottom` fall through to `m_textImage->setBlock(text)` with the old coordinates.

Keeping the old coordinates is a bug, because blocks are in absolute coordinates: the manual branch builds its values from `p`, the button's absolute position. A block that has never been placed has x and y of 0, so the text ends up at the host's corner instead of inside the button. If the button was laid out in another mode earlier, the text stays where that mode put it, and it no longer follows the button when the button moves.

Take a button at (300, 200) of size 200 by 100, with a scaled icon of 30 by 30, a text of 80 by 20, a gap of 10, and both alignments set to the middle. With `ip_top` and a new text image, the present lines give the text the block (0, 0, 200, 100). Nothing in that result depends on the button's position, on the gap or on the alignment, although `TextButton` offers setters for the latter two.

The layout that suits these modes is the row turned by ninety degrees. The column is as tall as the icon, the gap and the text together, and the vertical alignment distributes the height that remains. Across the column, the wider of the icon and the text decides where the shared centre line runs, just as the taller one does for the row. Anyone who knows how the left mode behaves can then predict the top mode.

For the same button the column is 60 tall and the spare height is 40, so a centred column starts at y 220. With `ip_top` the icon's top is at 220 and the text's at 260. The wider part is the text at 80, which puts the centre line at x 400, so the text starts at x 360 and the icon at 385. With `ip_bottom` the order is reversed: the text is at y 220 and the icon at 250.

A smaller change would be to leave the icon where the icon layout puts it and only place the text next to it. I decide against that, because the alignment would then apply to the text alone, and the gap would be measured from a position that ignores the text's height. The row already sets the icon's block itself, so I do the same for the column. The consequence is that the icon of a top or bottom button with a text image can move too, which is part of the wanted result.

Aligning means the same step in several spots: take the spare length and put none, half or all of it before the content. The row does this for `m_halign` with an if chain. The column needs it for `m_valign` along its length and for `m_halign` across its width. I therefore write one small function per axis, `spareBefore` and `spareAbove`, and let the row use `spareBefore` as well. One function for both axes would work only because the `ha_` and `va_` values happen to coincide, and I do not want to rely on that.

The row's results do not change through this. `spareBefore` returns the whole spare for `ha_right`, half of it for `ha_center` and 0 otherwise, and `x0` still starts at `p.x`. These are the same sums as before, including the case where an unknown alignment value behaves like left. I leave the row's vertical placement alone, since the column does not need it.

The horizontal centre line of the column is `p.x`, plus `spareBefore` of `w - mw`, plus half of `mw`, where `mw` is the larger of the two widths. For right and bottom alignment with `ip_bottom` on the example button, the column starts at y 240, so the text is at 240 and the icon runs from 270 to 300, which is the button's lower edge. The centre line is at x 460, so the text runs from 420 to 500 and ends exactly at the right edge.

Content that is too large gives a negative spare, as it does in the row. With a height of 40 instead of 100, the spare is -20, and a centred column starts 10 above the button and ends 10 below it. With top alignment it starts at the edge and overflows downwards. Without an icon, the icon's size is 0 by 0 and the gap still counts, which matches the sum the row uses, so I do not introduce a different rule for the column. The icon's block is set only when `m_icon` exists.

The block keeps the button's full width and height, as it does in the other modes. A label image with its own centred alignment would therefore probably shift its text again inside that block, but the row would have the same effect, so it is a separate question. `CheckBox` and `RadioButton` call `refreshAsCheckable`, which probably goes through the same layout, so their top and bottom icons should benefit as well. The comment about the starting block must change, because only an icon position outside the `ip_` values now keeps the old x and y.

A test should use a button away from the origin, so that a missing offset shows up, and check the blocks of both the text and the icon for `ip_top` and `ip_bottom` with the values above. It should also refresh once with `ip_left`, switch to `ip_top` and refresh again, to pin down that no old coordinates survive. Moving the button and refreshing should shift both blocks by the same amount. One left and one right case with each horizontal alignment guards the row, since its alignment now goes through `spareBefore`.

@@ -1,6 +1,8 @@
 /*
- * Lays out a text image together with the icon inside the button. The icon is chosen and placed
- * first, because the text layout needs its size and may move it; the placements are recorded last.
+ * Lays out a text image together with the icon inside the button: a left or right icon makes a row
+ * with the text, a top or bottom icon a column, and in manual mode each has its own offset. The
+ * icon is chosen and placed first, because the text layout needs its size and may move it; the
+ * placements are recorded last.
  * Plain buttons refresh through IconButton, while checkable ones use refreshAsCheckable, which
  * picks images by checked state as well.
  */
@@ -26,6 +28,35 @@
     }
     width = static_cast<float>(image->getLineWidth());
     height = static_cast<float>(image->getFontSize());
+}
+
+// The part of the spare width that goes to the left of the content: all of it for right alignment,
+// half for centre, else none.
+float spareBefore(int halign, float spare)
+{
+    switch (halign)
+    {
+    case ha_right:
+        return spare;
+    case ha_center:
+        return spare / 2.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The same for the spare height above the content: all for bottom, half for middle, else none.
+float spareAbove(int valign, float spare)
+{
+    switch (valign)
+    {
+    case va_bottom:
+        return spare;
+    case va_middle:
+        return spare / 2.0f;
+    default:
+        return 0.0f;
+    }
 }
 
 // Hover and down share an icon: checked gives 12 for both, unchecked 9. At rest it is 11 or 8, and
@@ -146,8 +177,8 @@
     float th = 0.0f;
     getTextSize(m_textImage.get(), tw, th);
     const auto gap = static_cast<float>(m_gap);
-    // Starts from the image's present block, so for the top and bottom modes the text keeps its x
-    // and y and only takes the button's size.
+    // Starts from the image's present block and takes the button's size. Every ip_ mode sets x and
+    // y below; any other icon position keeps them.
     Block text = m_textImage->getBlock();
     text.width = w;
     text.height = h;
@@ -167,14 +198,7 @@
         // 80; centred, the row starts at 40, so a left icon is at 40 and the text at 80. Left
         // alignment uses none of it, and a row wider than the button makes it negative.
         const float spare = w - (iw + tw + gap);
-        if (m_halign == ha_right)
-        {
-            x0 += spare;
-        }
-        else if (m_halign == ha_center)
-        {
-            x0 += spare / 2.0f;
-        }
+        x0 += spareBefore(m_halign, spare);
         // The taller of icon and text decides how far the shared centre line stays from the edge.
         // With height 60, icon 30 and text 20 at the bottom, the line is at 45, the icon's top at
         // 30 and the text's at 35.
@@ -210,6 +234,37 @@
                 // For a right icon the order is reversed: in the same example the text starts at
                 // 40 and the icon at 130.
                 m_icon->setBlock({x0 + tw + gap, iconTop, iw, ih});
+            }
+        }
+    }
+    else if (m_iconPosition == ip_top || m_iconPosition == ip_bottom)
+    {
+        // The row turned into a column. With height 100, icon 30, text 20 and gap 10 the spare
+        // height is 40; in the middle, the column starts at 20, so a top icon is at 20 and the
+        // text at 60. A column taller than the button makes it negative.
+        const float spare = h - (ih + th + gap);
+        const float y0 = p.y + spareAbove(m_valign, spare);
+        // The wider of icon and text decides how far the shared centre line stays from the edge.
+        const float mw = tw > iw ? tw : iw;
+        const float centre = p.x + spareBefore(m_halign, w - mw) + mw / 2.0f;
+        text.x = centre - tw / 2.0f;
+        const float iconLeft = centre - iw / 2.0f;
+        if (m_iconPosition == ip_top)
+        {
+            if (m_icon)
+            {
+                m_icon->setBlock({iconLeft, y0, iw, ih});
+            }
+            text.y = y0 + ih + gap;
+        }
+        else
+        {
+            text.y = y0;
+            if (m_icon)
+            {
+                // For a bottom icon the order is reversed: in the same example the text is at 20
+                // and the icon at 50.
+                m_icon->setBlock({iconLeft, y0 + th + gap, iw, ih});
             }
         }
     }
